The kill test treats what the child reports as raw text. The round loop picks each line apart by its first letter and a fixed offset, and the splitting before it relies on hand-kept positions. A highest score of zero also stands for "nothing reported yet", so a reported score of 0 skips that round's score check and everything after it. Reports should reach the round loop as scores and pieces with a number, and "no score yet" should be distinct from a score of zero. Counting, piece names, ignoring a cut-off last line and the printed summary should stay as they are.

The test exists to compare two things: what the child said it had saved, and what the database holds afterwards. The first half of that comparison travels through the code as plain strings. `runAndKill` returns a `std::vector<std::string>`, and the round loop in the test has to know the line format in order to use it. Someone who wants to understand the durability check therefore has to read a small text protocol first.

The decoding in the loop is terse. `std::stoll(line.substr(2))` takes the number, `line[0] == 'S'` decides that it is a score, and the `else` branch treats any other letter as a piece. Only a comment inside the loop explains the offset 2. I want this knowledge in one function with a name, so that the loop only says what a score or a piece means for the expectations.

The splitting at the end of `runAndKill` has a similar problem. Its `for` statement declares `end`, assigns it inside the condition, compares it with `npos` and moves `start` in the step expression. The important property is that a line without its newline is dropped, because the kill cut it short. That property is a side effect of `find` failing, and it is explained only by a comment on the `return`.

The third awkward spot is `lastScore`, which starts at 0 and is later tested with `lastScore == 0` to mean that nothing has been reported. Zero is also a number that a line can carry. If the child reports `S 0`, the present code stores 0, takes the `continue` and never asks the database for the profile's score in that round. I assume the child normally reports scores above zero, so this is probably a latent gap, but the sentinel still says something different from what the code means.

I introduce a small `Report` struct with a `Kind` of `Score` or `Piece` and a `number`. `parseReport` turns one line into such a value, and `parseReports` turns the whole collected text into a vector of them. `runAndKill` then returns reports instead of strings. The loop switches over `report.kind`, so both cases are named where the old `else` left the second one implicit.

I could keep the strings and only move the decoding into a helper that the loop calls. That would hide the offset, but the return type would still promise nothing beyond text. A `std::variant` of two types would be stricter, yet both kinds carry exactly one `long long`, so an enum and a number are enough. I also keep the rule that every letter other than `S` means a piece, because the child's exact piece letter has to be checked in its own source before anything stricter is safe.

For the splitting I use `std::getline` on a `std::istringstream`, which is the usual way to read lines. It has one trap here: it also delivers a last line that has no newline. In that case it reaches the end of the text and sets the end-of-file flag, whereas a line that ends at a newline leaves the flag clear. The loop condition therefore requires both a successful read and `!lines.eof()`, and a comment next to it says why.

Take the text `S 41`, newline, `S 4`, where the kill falls in the middle of the second report. The present loop finds one newline, returns the single string `S 41`, and the test sets `lastScore` to 41. With the new code the first `getline` yields `S 41` without touching the end, so a `Score` report with number 41 is stored. The second read yields `S 4` and sets the flag, so the loop stops and the fragment is dropped. A wrong 4 would weaken the later comparison, so this case has to stay exact.

Now take a first round whose only complete line is `S 0`. Under the present lines `reported` becomes 1, `lastScore` stays 0, and the test goes on to the next round without looking at the profile. With `std::optional<long long>` the variable holds 0, `!lastScore` is false, and the test runs the query, requires one row and expects the stored score to be at least 0. That should hold, because the child reports a score only once it is saved. When no score has arrived at all, the optional is empty and the round is skipped as before.

Malformed input keeps its present result, which is an exception that fails the test. An empty line makes `substr(2)` throw `std::out_of_range`, and a line with no number after the offset makes `std::stoll` throw `std::invalid_argument`. The exception now leaves `runAndKill` instead of the loop body. By then `close(fds[0])` has already run, so the read end of the pipe is not leaked on that path.

The remaining uses of the score follow from the optional. The `EXPECT_GE` compares with `*lastScore`, which is safe because the `continue` above it has already filtered out the empty case. The comment beside it stays true: with 41 reported, a stored 42 passes and a stored 40 fails. The summary prints `lastScore.value_or(0)`, so a run without any score still prints 0. The final demand for more than 100 reports is unaffected, since `reported` still grows by one for each complete line.

I do not add a separate test case for the parsing, because the existing test already sends every report through it. What needs to stay pinned is that a cut-off line never counts, that an unknown letter still counts as a piece, and that the `p_` names are built from the same numbers. I include `<optional>` and `<sstream>` for the new code, and also `<vector>`, since the container is now part of two signatures here. `std::optional` needs C++17, which the project's Qt code probably requires already, but the build settings are worth a quick check.

@@ -13,8 +13,11 @@
 #include <QSet>
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,9 +27,35 @@
 
 namespace {
 
-// Runs the child, reads what it reports for `lifetime`, kills it with SIGKILL and
-// returns every complete line it wrote.
-std::vector<std::string> runAndKill(std::chrono::milliseconds lifetime) {
+// One save that the child reports as done.
+struct Report {
+    enum class Kind { Score, Piece };
+    Kind kind;
+    long long number; // the score itself, or the number in the piece's name
+};
+
+// Reads one complete line of the child, given without its '\n'. The number follows the letter
+// and a space: "S 12" is the score 12, and any other letter stands for a piece.
+Report parseReport(const std::string& line) {
+    const long long number = std::stoll(line.substr(2));
+    return {line[0] == 'S' ? Report::Kind::Score : Report::Kind::Piece, number};
+}
+
+// The reports in everything the child wrote, in the order it wrote them.
+std::vector<Report> parseReports(const std::string& text) {
+    std::vector<Report> reports;
+    std::istringstream lines(text);
+    std::string line;
+    // getline also delivers a last line that has no '\n', but it reaches the end of the text
+    // while doing so. The kill cut such a line short, so it is not counted.
+    while (std::getline(lines, line) && !lines.eof())
+        reports.push_back(parseReport(line));
+    return reports;
+}
+
+// Runs the child, reads what it writes for `lifetime`, kills it with SIGKILL and
+// returns the report in every complete line it wrote.
+std::vector<Report> runAndKill(std::chrono::milliseconds lifetime) {
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("no pipe");
@@ -68,11 +97,7 @@
         text.append(buffer, static_cast<size_t>(got));
     close(fds[0]);
 
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    return lines; // a line cut short by the kill has no '\n' and is not counted
+    return parseReports(text);
 }
 
 } // namespace
@@ -83,21 +108,23 @@
     std::mt19937 random(20261220);
     std::uniform_int_distribution<int> lifetime(5, 450);
 
-    long long lastScore = 0;
+    std::optional<long long> lastScore; // empty until the child reports its first score
     QSet<QString> pieces;
     int reported = 0;
     const auto started = std::chrono::steady_clock::now();
     int round = 0;
     for (; round < 60 && std::chrono::steady_clock::now() - started < std::chrono::seconds(18);
          ++round) {
-        for (const std::string& line : runAndKill(std::chrono::milliseconds(lifetime(random)))) {
+        for (const Report& report : runAndKill(std::chrono::milliseconds(lifetime(random)))) {
             ++reported;
-            // The number follows the letter and a space: "S 12" gives 12.
-            const long long n = std::stoll(line.substr(2));
-            if (line[0] == 'S')
-                lastScore = n;
-            else
-                pieces.insert(QStringLiteral("p_") + QString::number(n));
+            switch (report.kind) {
+            case Report::Kind::Score:
+                lastScore = report.number;
+                break;
+            case Report::Kind::Piece:
+                pieces.insert(QStringLiteral("p_") + QString::number(report.number));
+                break;
+            }
         }
         if (!QFileInfo::exists(file))
             continue; // killed before the first file was made
@@ -108,14 +135,14 @@
             << "round " << round;
         // The child reports a score before its first piece, so with no score there is no piece to
         // check either.
-        if (lastScore == 0)
+        if (!lastScore)
             continue;
         const db::RowSet score =
             connection->query(QStringLiteral("SELECT SCORE FROM APP.PROFILES WHERE PRF_ID = 1"));
         ASSERT_EQ(score.size(), 1);
         // The kill can fall between a save and its report: with 41 reported, a stored 42 is right
         // and a 40 is a lost save.
-        EXPECT_GE(score.get(0).getValue(0).toLongLong(), lastScore) << "round " << round;
+        EXPECT_GE(score.get(0).getValue(0).toLongLong(), *lastScore) << "round " << round;
         QSet<QString> stored;
         for (const db::Row& row : connection->query(
                  QStringLiteral("SELECT PIECE_NAME FROM APP.PUZZLEPIECES WHERE PRF_ID = 1")))
@@ -124,6 +151,7 @@
         // reported may be there too.
         EXPECT_TRUE(stored.contains(pieces)) << "round " << round;
     }
-    std::printf("%d rounds, %d saves reported, last score %lld\n", round, reported, lastScore);
+    std::printf("%d rounds, %d saves reported, last score %lld\n", round, reported,
+                lastScore.value_or(0));
     EXPECT_GT(reported, 100); // the child got far enough to be killed mid-work many times
 }
